The text layout tests leave part of the layout contract unchecked. Nothing here tests the underline and strike-out bars, DT_EXTERNALLEADING on a top-aligned line, blank lines between line ends, line ends without DT_WORDBREAK, several blanks at a break, or text that fits the width exactly. The placement table also lacks three combinations of horizontal and vertical alignment. A regression in one of these would show up only as badly drawn text. Please cover these cases, keep the existing checks as strict as they are, and make the tests pass with whatever font is installed.

These tests cover the usual path through LayOutLine and PlaceLine, but the interface promises more than that. UnderscoreBar and StrikeoutBar are declared next to those two functions and have no test in this file. DT_EXTERNALLEADING is documented as adding the face's line gap above the line, and the placement cases do not use it. The missing coverage is therefore a list of stated behaviours, and I can take each expectation from a statement instead of guessing at the implementation.

Several new cases need to lay out a whole text, one line after another. The word-break test already has such a loop: it calls LayOutLine on `rest`, asserts that something was consumed, and removes that prefix. Writing the loop again for blank lines and for width 0 would repeat the one part that can hang if it is wrong. I move it into the fixture as LayOutAll, which returns the lines in a vector.

The guard against a line that consumes nothing has to move with the loop. ASSERT_GT cannot be used in a function that returns a vector, because a fatal assertion returns without a value. LayOutAll therefore calls ADD_FAILURE and breaks out. The test still fails when `consumed` is 0 or less, and the loop still ends. The difference is that the later comparisons also run on the lines collected so far, which does no harm.

The word-break test keeps its other checks. It still compares each width with `maxWidth`, still checks that the marked glyph is 't', and still rebuilds the sentence to reveal a lost or repeated word. Only the way it obtains its lines changes, so `rest` disappears from that test.

A blank line is the first new multi-line case. For "Due\n\nToday" the first line consumes 4 characters, the second consumes only the second line feed, and the third consumes the 5 characters of "Today". The present checks stop after the first line of a text with one line end, so an implementation that swallowed both line feeds would pass them. The new test requires three lines, and the middle one must have no glyphs and width 0.

I use the same pattern with two carriage returns and with two CR LF pairs. The CR LF text matters most, because a line end of two characters is where a wrong count would produce extra empty lines. With "Due\r\n\r\nToday", treating each character as its own line end would give five lines, and the size assertion catches that before any element is indexed.

The contract says that a line ends at CR, LF or CR LF, and it does not tie this to word breaking. So I lay out the same three texts with DT_LEFT as well, and require the same glyphs and the same `consumed`. This belongs in the existing loop, because `line` is already there to compare with and a separate test would only repeat the texts.

Fitting the width is a boundary question. "Due Today" has 9 characters, and at exactly its own TextWidth the whole text should stay on one line with 9 consumed. One pixel less should leave "Due" with 4 consumed, since the space at the break belongs to the first line. A comparison that is off by one fails one of these two checks. The existing cut of "Kestrova" to "Kes" uses an exact width too, but there no space is available to break at.

The same width also shows whether a mnemonic marker is measured. With DT_MNEMONIC, "Due ~Today" draws the same 9 glyphs from 10 source characters, so it should still fit, with `mnemonic` at 4. If the marker were counted in the width, the line would break early and the glyphs would be just "Due".

For several blanks at a break I use "Due   Today" at the width of "Due". The interface says the blanks at the break belong to this line, so 6 characters are consumed and the next line starts with "Today". I choose the exact width of "Due" deliberately, because no blank fits beside the word. The test then does not have to decide whether a trailing blank that does fit would appear among the glyphs, which the interface leaves unclear.

The test of the overlong word says that one character at width 0 keeps the loop finite, but it checks only the first call. With LayOutAll I can check the claim itself: "Kestrova" at width 0 must give 8 lines, one for each character. The first call alone would not notice a later line that takes two characters or none.

The placement table has six of the nine alignment pairs. Right with vertical centring, left with bottom, and centre with bottom are missing. Their expected values come from the same expressions as the neighbouring rows: for the width of 50, for instance, centre with bottom gives left 85 and bottom 20. They go through the same loop, so the box size and the baseline are checked for them as well.

For external leading I cannot rely on the installed face, because it may recommend a gap of 0, and then the check would pass even if the flag were ignored. PlaceLine takes a FontMeasures by reference, so a copy with `externalLeading` set to 4 is enough. In a rectangle whose top is 120, the plain line has yTop 120 and the spaced one 116, while bottom and baseline move down by the same 4. I limit this to DT_TOP, because how the gap acts on centred or bottom-aligned lines is not spelled out.

The bars get chosen measures too, with sizes 2 and 3, so that mixing up the two size fields fails. I check that each bar runs from x 10 to x 60 and has its own thickness, that the underline stays at or below baseline 100, and that the strike-out bar stays at or above it. I do not pin the exact row: the description speaks of a baseline row, and whether the top edge is counted from that row or from the edge beneath it still has to be checked in the implementation. Drawing on the wrong side of the baseline fails either way.

@@ -1,7 +1,9 @@
-// WinDrawText's line layout: mnemonic markers, line ends, word breaking and placement in the rectangle.
+// WinDrawText's line layout: mnemonic markers, line ends, word breaking, placement and text bars.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpi/font_cache.h"
 #include "gpi/font_size.h"
@@ -15,9 +17,25 @@
 // line box of known size lands in a rectangle. Expected widths are measured with the same font's
 // TextWidth, so the tests hold whatever the glyph widths are. LayOutLine's `consumed` is the link
 // between lines: it is the offset in the source text at which the next line starts, which the
-// multi-line loop relies on. PlaceLine needs no text, just a width and the font's measures.
+// multi-line loop relies on. PlaceLine and the bars need no text, just coordinates and the font's
+// measures.
 class PlatformTextLayout : public ::testing::Test {
  protected:
+  // Every line of `text`, each starting where the one before it ended. A line that consumes nothing
+  // is a failure and stops the loop, which would not end otherwise.
+  std::vector<TextLine> LayOutAll(std::string_view text, ULONG flags, LONG maxWidth) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+      lines.push_back(LayOutLine(font, text, flags, maxWidth));
+      if (lines.back().consumed <= 0) {
+        ADD_FAILURE() << "nothing consumed of " << text;
+        break;
+      }
+      text.remove_prefix(static_cast<size_t>(lines.back().consumed));
+    }
+    return lines;
+  }
+
   Font& font = *RealizeFace("Helv", Em64FromPointTenths(80, kDefaultFontResolution));
 };
 
@@ -57,6 +75,21 @@
     // CR LF is one line end: 5 characters are consumed from "Due\r\nToday". Consuming just the CR
     // would leave "\nToday" and give an empty line next.
     EXPECT_EQ(std::string(text).substr(static_cast<size_t>(line.consumed)), "Today") << text;
+    // A line end counts without DT_WORDBREAK too.
+    const TextLine plain = LayOutLine(font, text, DT_LEFT, 1000);
+    EXPECT_EQ(plain.glyphs, "Due") << text;
+    EXPECT_EQ(plain.consumed, line.consumed) << text;
+  }
+}
+
+TEST_F(PlatformTextLayout, TwoLineEndsInARowGiveABlankLine) {
+  for (const char* text : {"Due\n\nToday", "Due\r\rToday", "Due\r\n\r\nToday"}) {
+    const std::vector<TextLine> lines = LayOutAll(text, DT_WORDBREAK, 1000);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0].glyphs, "Due") << text;
+    EXPECT_EQ(lines[1].glyphs, "") << text;
+    EXPECT_EQ(lines[1].width, 0) << text;
+    EXPECT_EQ(lines[2].glyphs, "Today") << text;
   }
 }
 
@@ -72,11 +105,7 @@
   // Drawing line after line, as a multi-line static text does: every word once, each line fitting.
   std::string rebuilt;
   bool sawMnemonic = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const TextLine line = LayOutLine(font, rest, DT_WORDBREAK | DT_MNEMONIC, maxWidth);
-    // Fatal on purpose of the loop: with nothing consumed, `rest` would never shrink and the loop
-    // would not end.
-    ASSERT_GT(line.consumed, 0);
+  for (const TextLine& line : LayOutAll(text, DT_WORDBREAK | DT_MNEMONIC, maxWidth)) {
     EXPECT_LE(line.width, maxWidth) << line.glyphs;
     if (line.mnemonic >= 0) {
       EXPECT_EQ(line.glyphs[static_cast<size_t>(line.mnemonic)], 't');
@@ -85,10 +114,31 @@
     // The space swallowed at each break is put back, so the comparison below shows a lost or
     // repeated word.
     rebuilt += (rebuilt.empty() ? "" : " ") + line.glyphs;
-    rest.remove_prefix(static_cast<size_t>(line.consumed));
   }
   EXPECT_EQ(rebuilt, "Upcoming events for today and tomorrow");
   EXPECT_TRUE(sawMnemonic);
+}
+
+TEST_F(PlatformTextLayout, WordsMayFillTheWidthToTheLastPixel) {
+  const std::string text = "Due Today";
+  const LONG fullWidth = font.TextWidth(text);
+  const TextLine whole = LayOutLine(font, text, DT_WORDBREAK, fullWidth);
+  EXPECT_EQ(whole.glyphs, text);
+  EXPECT_EQ(whole.consumed, 9);
+  const TextLine broken = LayOutLine(font, text, DT_WORDBREAK, fullWidth - 1);
+  EXPECT_EQ(broken.glyphs, "Due");
+  EXPECT_EQ(broken.consumed, 4);
+  // A marker is not drawn, so it takes no width.
+  const TextLine marked = LayOutLine(font, "Due ~Today", DT_WORDBREAK | DT_MNEMONIC, fullWidth);
+  EXPECT_EQ(marked.glyphs, text);
+  EXPECT_EQ(marked.mnemonic, 4);
+  EXPECT_EQ(marked.consumed, 10);
+}
+
+TEST_F(PlatformTextLayout, AllBlanksAtTheBreakBelongToTheLineBeforeThem) {
+  const TextLine line = LayOutLine(font, "Due   Today", DT_WORDBREAK, font.TextWidth("Due"));
+  EXPECT_EQ(line.glyphs, "Due");
+  EXPECT_EQ(line.consumed, 6);
 }
 
 TEST_F(PlatformTextLayout, AWordWiderThanTheRectangleIsCutSoThatEveryLineMakesProgress) {
@@ -99,6 +149,7 @@
   EXPECT_EQ(line.consumed, 3);
   // Even at width 0 one character is taken, which keeps a line-after-line loop finite.
   EXPECT_EQ(LayOutLine(font, text, DT_WORDBREAK, 0).consumed, 1);
+  EXPECT_EQ(LayOutAll(text, DT_WORDBREAK, 0).size(), text.size());
   // Without DT_WORDBREAK the whole line stays, however wide.
   EXPECT_EQ(LayOutLine(font, text, DT_LEFT, maxWidth).glyphs, text);
 }
@@ -122,6 +173,9 @@
       {DT_LEFT | DT_VCENTER, 10, 20 + (100 - height) / 2},
       {DT_RIGHT | DT_BOTTOM, 210 - width, 20},
       {DT_CENTER | DT_VCENTER, 10 + (200 - width) / 2, 20 + (100 - height) / 2},
+      {DT_RIGHT | DT_VCENTER, 210 - width, 20 + (100 - height) / 2},
+      {DT_LEFT | DT_BOTTOM, 10, 20},
+      {DT_CENTER | DT_BOTTOM, 10 + (200 - width) / 2, 20},
   };
   for (const Case& c : cases) {
     const LinePlacement place = PlaceLine(m, width, rect, c.flags);
@@ -136,5 +190,36 @@
   }
 }
 
+TEST_F(PlatformTextLayout, ExternalLeadingLeavesAGapAboveATopAlignedLine) {
+  // A gap of known size, because the installed face may recommend none.
+  FontMeasures m = font.measures();
+  m.externalLeading = 4;
+  const RECTL rect{10, 20, 210, 120};
+  const LinePlacement plain = PlaceLine(m, 50, rect, DT_LEFT | DT_TOP);
+  const LinePlacement spaced = PlaceLine(m, 50, rect, DT_LEFT | DT_TOP | DT_EXTERNALLEADING);
+  EXPECT_EQ(plain.bounds.yTop, 120);
+  EXPECT_EQ(spaced.bounds.yTop, 116);
+  EXPECT_EQ(spaced.bounds.yBottom, plain.bounds.yBottom - 4);
+  EXPECT_EQ(spaced.baseline.y, plain.baseline.y - 4);
+}
+
+TEST_F(PlatformTextLayout, BarsSpanTheTextOnTheirOwnSideOfTheBaseline) {
+  FontMeasures m = font.measures();
+  m.underscoreSize = 2;
+  m.underscorePosition = 3;
+  m.strikeoutSize = 3;
+  m.strikeoutPosition = 5;
+  const RECTL under = UnderscoreBar(m, 10, 60, 100);
+  const RECTL strike = StrikeoutBar(m, 10, 60, 100);
+  for (const RECTL& bar : {under, strike}) {
+    EXPECT_EQ(bar.xLeft, 10);
+    EXPECT_EQ(bar.xRight, 60);
+  }
+  EXPECT_EQ(under.yTop - under.yBottom, 2);
+  EXPECT_EQ(strike.yTop - strike.yBottom, 3);
+  EXPECT_LE(under.yTop, 100);
+  EXPECT_GE(strike.yBottom, 100);
+}
+
 }  // namespace
 }  // namespace pm::gpi
